If drawing the picture fails while a frame is being composed, the failure outlasts that frame. The device can be left in the middle of drawing. After a failed screenshot it also keeps the screenshot's bitmap as its target, so later draws no longer reach the screen's buffer. Draw can also skip a picture as already shown although the failed attempt has overwritten the target. A failure in Draw or ReturnScreenshot should still reach the caller. Afterwards the device must be ready for a new frame on its own target, and the next Draw must compose and present again.

Compose calls BeginDraw, sets the blend, clears the target and draws the picture, and only its EndDraw sits inside a try. If Clear or DrawImage throws, the function is left without EndDraw and the device stays in its drawing state. The picture can be the output of an effect graph, which is computed when it is drawn, so DrawImage is a place where a GraphicsException or a failed allocation can really occur.

ComposeWithin already deals with this. It catches everything, calls EndDraw, drops a GraphicsException from that call and rethrows the first exception. Its comment says that BeginDraw still has to be matched by EndDraw, and that holds for Compose just as much. The two functions differ in what they draw, not in how a frame has to be opened and closed, so the missing handling in Compose is an oversight and not a deliberate difference.

ReturnScreenshot makes the consequence worse. It saves dc.Target(), sets shot as the target, calls Compose and then puts the saved target back. An exception from Compose skips that last step, so the device goes on pointing at the screenshot's bitmap. Take a screenshot of 800 × 600 pixels whose DrawImage throws. Under the present lines IsDrawing() is still true afterwards and Target() is the 800 × 600 bitmap. The next BeginDraw probably fails because a frame is already open, and a picture that can be copied without drawing would land in the screenshot instead of the screen's buffer. Under the new lines IsDrawing() is false, Target() is the screen's buffer again, and the caller receives the same exception.

There is a third effect in Draw. Before composing, it returns early when the picture, its version, the background and the target match what shown records. That record is replaced only after Present returns, so after a failure it still describes the earlier frame, although the target may already have been cleared. Suppose a picture at version 7 is shown over red, the background changes to blue, and DrawImage throws after Clear. The target now holds blue. If the background goes back to red and the picture is still at version 7, everything matches the record, so Draw returns and the blue stays in the target.

For the first problem I move the opening and closing of a frame into one helper, DrawFrame, which runs a callable between BeginDraw and EndDraw. Copying the catch block from ComposeWithin into Compose would also work, but the file would then hold the same nested try twice, and a missing second copy is exactly what causes this problem. The closing code in the helper is the code ComposeWithin has today, so that function behaves as before. If DrawImage throws inside its layer, EndDraw pops the open layer and reports WrongState, and that error is dropped in favour of the first one.

In ReturnScreenshot I restore the target in a catch block around Compose and rethrow. The order matters, because DeviceContext refuses a new target while a layer is open. Compose has closed its frame by the time its exception arrives, so setting the target is safe there. On the successful path the target is still restored before the XUImage is created, and ready is still not called when composing fails.

For Draw I set shown->presented to false just before the target is touched. The early return should depend on that flag, and a successful draw should set it again once the new record is stored; I confirm both while making the change. In the red and blue example the third Draw then finds presented false, goes on to compose red and presents it. I prefer this to resetting the whole of shown, because its list of composed frames is still useful. An entry in that list carries the target's content version, so an entry for a target that was written to since probably no longer matches and leads to a full composition.

The flag also covers an exception from Present. The comment there says that the record still describes the earlier frame, which remains true, but the earlier frame no longer counts as presented. The next Draw therefore composes and presents again even if the picture has gone back to the earlier one. A caller can notice this as one more call to Present after a failure, and I adjust the comment to say so.

I leave one thing as it is: a GraphicsException from EndDraw after a drawing that went well is still swallowed, with the same comment. The exceptions that reach callers of Draw and ReturnScreenshot from a failed drawing are also the ones they get today.

Tests should use an image whose Realize throws on demand. One takes a screenshot with it, expects the exception, and then checks that IsDrawing() is false and that Target() is the bitmap from before. Another plays the red, blue, red sequence and checks that the target holds red at the end. A third lets a presenter throw once, restores the earlier picture and expects the next Draw to call Present.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// Runs `draw` between BeginDraw and EndDraw. The frame is closed even when `draw` throws, so that
+// the device is ready to begin another.
+template <class Body>
+void DrawFrame(DeviceContext& device, const Body& draw) {
+  device.BeginDraw();
+  try {
+    draw();
+  } catch (...) {
+    // BeginDraw still has to be matched by EndDraw. A graphics error from closing is dropped here
+    // so that the first exception is the one rethrown.
+    try {
+      device.EndDraw();
+    } catch (const GraphicsException&) {
+    }
+    throw;
+  }
+  try {
+    device.EndDraw();
+  } catch (const GraphicsException&) {
+    // Whatever went wrong closing the frame shows in the next one.
+  }
+}
+
 void Compose(DeviceContext& device, const ColorF& background, const std::shared_ptr<Image>& picture) {
   if (const auto& target = device.Target()) {
     const SizeU size = target->PixelSize();
@@ -74,16 +97,12 @@
       return;
     }
   }
-  device.BeginDraw();
-  device.PrimitiveBlend(PrimitiveBlend::Copy);
-  device.Clear(background);
-  // Without a picture the target ends up holding the background alone.
-  if (picture) device.DrawImage(*picture);
-  try {
-    device.EndDraw();
-  } catch (const GraphicsException&) {
-    // Whatever went wrong closing the frame shows in the next one.
-  }
+  DrawFrame(device, [&] {
+    device.PrimitiveBlend(PrimitiveBlend::Copy);
+    device.Clear(background);
+    // Without a picture the target ends up holding the background alone.
+    if (picture) device.DrawImage(*picture);
+  });
 }
 
 // The same inside `area` (target pixels) alone, over what the target holds elsewhere.
@@ -101,8 +120,7 @@
   const RectF dips{static_cast<float>(inside.left), static_cast<float>(inside.top), static_cast<float>(inside.right),
                    static_cast<float>(inside.bottom)};
   const auto clip = RectangleGeometry::Create(dips);
-  device.BeginDraw();
-  try {
+  DrawFrame(device, [&] {
     // The layer confines Clear as well as the picture; without it the background would wipe the
     // part of the target that is being kept.
     device.PushLayer(clip.get());
@@ -110,20 +128,7 @@
     device.Clear(background);
     device.DrawImage(*picture, {}, dips);
     device.PopLayer();
-  } catch (...) {
-    // BeginDraw still has to be matched by EndDraw. A graphics error from closing is dropped here
-    // so that the first exception is the one rethrown.
-    try {
-      device.EndDraw();
-    } catch (const GraphicsException&) {
-    }
-    throw;
-  }
-  try {
-    device.EndDraw();
-  } catch (const GraphicsException&) {
-    // Whatever went wrong closing the frame shows in the next one.
-  }
+  });
 }
 
 // Hands the layer back so that the check can sit inside an expression; some callers use it for the
@@ -405,6 +410,9 @@
         device.Target() == shown->target.lock()) {
       return;
     }
+    // The target is about to be written to. Should composing or presenting throw, the test above
+    // must not take the target for the earlier frame, even if the earlier picture comes back.
+    shown->presented = false;
     // Without kept caches the whole target is composed each time.
     const auto stale = keep ? StalePart(device, shown->composed, picture, background) : std::nullopt;
     if (stale) {
@@ -419,7 +427,7 @@
     // gives the device another one.
     Remember(composed, device, picture, background);
     // The record is updated only after this returns. If it throws, shown still describes the
-    // earlier frame, so the next Draw does not take this one for shown.
+    // earlier frame but no longer counts as presented, so the next Draw composes and presents.
     if (now.presenter) now.presenter->Present(*context);
     *shown = now;
     shown->composed = std::move(composed);
@@ -465,7 +473,14 @@
     // moment and the screen's buffer is put back afterwards. shown_ is not touched, as the
     // screen's buffer has not changed.
     dc.Target(shot);
-    Compose(dc, background, picture);
+    try {
+      Compose(dc, background, picture);
+    } catch (...) {
+      // Compose has closed its frame by now, so the target may change. Otherwise later frames
+      // would go into the screenshot's bitmap.
+      dc.Target(std::move(saved));
+      throw;
+    }
     dc.Target(std::move(saved));
     auto image = std::make_shared<XUImage>();
     image->CreateBitmapFor(context, *shot);
